In the publication window test, `conflit`, `suppressionEnConflit` and `annulation` pass only when the tests before them have run and succeeded. They rely on the site already being on the server and on the server's identity already being accepted. None of the three can be run alone, and one early failure makes later tests fail for unrelated reasons. Each test should start from a site that has never been published and set up what it needs, so that it can run alone or in any order. Every present check must stay, and a step that never completes must still report the window's state text.

The scratch site, the keyring and the settings folder are prepared once, in `initTestCase`, and every test then works on the same ones. The site is copied there a single time, the password is put in `m_trousseau` a single time, and the remote folder `m_distant` simply accumulates what each test leaves. The only work between two tests is `cleanup`, which calls `outillage::RemetCoutures()` and touches no file.

Three tests depend on that accumulation. `conflit` begins by overwriting `repert.htm` on the server and then expects a preview of exactly two lines, which makes sense only if `apercuEtPublication` has already sent the whole site. `suppressionEnConflit` and `annulation` each add one file and expect exactly one line, for the same reason.

`annulation` on its own shows the problem in numbers. `apercuEtPublication` establishes that a fresh site gives six lines. With `grand.bin` added to a site that has never been published, the preview should hold seven lines, while the test waits for one. It probably does not even get that far: the server's identity is not pinned yet and no answer is primed with `boites::ReponseSuivante`, so the question would be shown to a person who is not there.

The same coupling spreads failures. `annulation` deletes `grand.bin` on its last line, and `suppressionEnConflit` deletes `vieux.htm` from the site halfway through. A failed check returns from the test function at once, so either file can stay behind and change the number of lines that another test sees. The reader of the output then has several red tests and only one of them is informative.

I want the starting state to be rebuilt before each test, and QtTest calls a private slot named `init` at exactly that moment. It removes the remote folder, the application folder and the `etat` folder that `XDG_STATE_HOME` points to, then copies the site again. It also clears the keyring's recorded requests and puts back the one password. All of these are in the condition that `initTestCase` gives the first test today, so the program meets nothing it does not already handle. The paths themselves do not change, which matters in case the program reads the environment variable only once.

Restarting the server for each test would be the heavier alternative. `Serveur` launches a Python process and allows it up to twenty seconds to announce its port, and what has to be forgotten between tests is in files, as far as these tests show. Keeping one server also keeps one port and one host key, so the password's key in `m_trousseau` stays valid throughout. I therefore leave the server in `initTestCase`.

The three dependent tests then need a site that has been published once. `PremierePublication` does this through the real window: it opens one, primes the acceptance of the identity, waits for six lines and publishes until the state line says that six files were sent. These are the same steps and the same expected values as in `apercuEtPublication`, so it asks nothing new of the program. Writing the remote files and the local record by hand would be faster, but it would tie this test to stored formats that belong to the core.

`PremierePublication` uses its own window and lets it go before the test opens another. The later window therefore reads the pinned identity back from the settings, as a user's second session would. That is also what happens today when `conflit` follows `apercuEtPublication`, so the behaviour under test is preserved.

A helper that runs several steps must be able to tell its caller that it failed. The `QTRY_VERIFY2_WITH_TIMEOUT` macro returns from the enclosing function without a value, so it does not fit a function returning `bool`, and in a `void` helper the test would carry on after the failure. I use `QTest::qWaitFor` instead, which returns whether the condition was met, and I wrap it in `Attend` with the same 30000 ms limit. When the limit passes, `Attend` prints the window's state text as a warning, so the diagnostic that `qPrintable(Etat(*fenetre))` gives today is kept, even for the window inside `PremierePublication` that is gone by the time `QVERIFY` reports.

With that in place the repeated pairs of a click and a wait become `Verifie`, which takes the number of lines expected, and `Publie`, which takes the report expected. I keep them for those two commands only. The last check of `apercuEtPublication` waits for "0 à envoyer" in the state text and not for an empty list, because a list that is cleared at the click would satisfy a count of zero before the server has answered. It therefore goes through `Clique` and `AttendEtat` directly.

There is one timing point. `qWaitFor` looks at its condition more often than the macros do, so a test could react to a new text slightly before the window has enabled its buttons again. A click on a disabled button does nothing, and the next wait would then run to its limit. `Clique` therefore waits until the button is enabled and returns false if it never is. Every button clicked here must already be enabled for the present tests to pass, so this adds no new demand. `Publie` also waits for `BoutonVerifier` to be enabled, so that `PremierePublication` does not destroy a window that is still finishing its work.

For `conflit` the values stay the same once the first publication is done. The server holds six files, `repert.htm` is replaced there and `site.css` grows by one comment locally. The preview gives two lines, the first publication reports one file sent, and the next preview gives one line. Run alone today, the same function starts with a remote folder that holds nothing but the replaced `repert.htm`, and its wait for two lines cannot succeed.

Since each test now knows exactly what the server holds, a few checks can be sharper without assuming more about the program. `conflit` can compare the remote `site.css` with the local one after the single file is sent. `suppressionEnConflit` can check that the bytes of `vieux.htm` arrive, and that the colleague's version is still intact when the box is left unticked, where today only its existence is checked. `annulation` can check that a page published earlier survives the cancel. In `apercuEtPublication`, calling `boites::Oublie()` before the second check lets the test assert that no box was asked for, which its comment claims but nothing verifies.

The final removal of `grand.bin` becomes redundant, because `init` rebuilds the site whatever the outcome of the previous test. What remains to confirm is practical: each of the five tests should be launched by its name alone, and then all together in an unusual order. The price is three more small publications to a server on the same machine, which I accept for failures that point to the test where they occur.

@@ -1,7 +1,9 @@
 // The publication window through its real widgets, against an SFTP server of
 // the test's own on 127.0.0.1, with a keyring of the test's own: the
 // identity accepted and pinned, the preview, the progress, a conflict chosen
-// to overwrite, and a cancel in the middle of a large file.
+// to overwrite, and a cancel in the middle of a large file. Every test starts
+// from a site never published and makes for itself the publication it needs,
+// so that any of them runs alone, in any order.
 #include "DossierTemporaire.h"
 #include "Outillage.h"
 #include "ServeurEssai.h"
@@ -81,9 +83,53 @@
         return lignes;
     }
     static QString Etat(TPublication& fenetre) { return fenetre.findChild<QLabel*>(u"LabelEtat"_s)->text(); }
-    static void Clique(TPublication& fenetre, const QString& bouton)
-    {
+    // Waits until `condition` holds; when it never does, false, and the
+    // window's state line is told.
+    template <class Condition>
+    static bool Attend(TPublication& fenetre, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, 30000))
+            return true;
+        qWarning("état de la fenêtre : %s", qPrintable(Etat(fenetre)));
+        return false;
+    }
+    static bool AttendEtat(TPublication& fenetre, const QString& texte)
+    {
+        return Attend(fenetre, [&] { return Etat(fenetre).contains(texte); });
+    }
+    static bool AttendBouton(TPublication& fenetre, const QString& bouton)
+    {
+        auto* cible = fenetre.findChild<QPushButton*>(bouton);
+        return Attend(fenetre, [cible] { return cible->isEnabled(); });
+    }
+    // A click once the button can take it; false when it never can.
+    static bool Clique(TPublication& fenetre, const QString& bouton)
+    {
+        if (!AttendBouton(fenetre, bouton))
+            return false;
         QTest::mouseClick(fenetre.findChild<QPushButton*>(bouton), Qt::LeftButton);
+        return true;
+    }
+    // The preview asked for, until it lists `nombre` files.
+    static bool Verifie(TPublication& fenetre, int nombre)
+    {
+        return Clique(fenetre, u"BoutonVerifier"_s)
+            && Attend(fenetre, [&] { return Lignes(fenetre).size() == nombre; });
+    }
+    // The transfer, until the state line holds `bilan` and the window is
+    // ready for another command.
+    static bool Publie(TPublication& fenetre, const QString& bilan)
+    {
+        return Clique(fenetre, u"BoutonPublier"_s) && AttendEtat(fenetre, bilan)
+            && AttendBouton(fenetre, u"BoutonVerifier"_s);
+    }
+    // The whole site published once, the identity accepted, in a window of
+    // its own: where the tests of a later publication start.
+    bool PremierePublication()
+    {
+        auto fenetre = Ouvre();
+        boites::ReponseSuivante(true);
+        return Verifie(*fenetre, 6) && Publie(*fenetre, u"Publication terminée : 6 envoyés"_s);
     }
 
 private slots:
@@ -98,17 +144,28 @@
         qputenv("XDG_STATE_HOME", QByteArray::fromStdString((m_dossier.Racine() / "etat").string()));
         const fs::path appli = m_dossier.Racine() / "appli";
         m_site = appli / "html";
+        m_stade.RepertoireAppli = appli.string();
+        m_stade.Projet = (m_site / "present.htm").string();
+        publier::RemplaceTrousseau(&m_trousseau);
+    }
+    void cleanupTestCase()
+    {
+        publier::RemplaceTrousseau(nullptr);
+        m_serveur.reset();
+    }
+    // Nothing published yet: no remote folder, no settings, no record on this
+    // computer, the site as the package has it, the keyring with its one password.
+    void init()
+    {
+        const fs::path appli = m_site.parent_path();
+        fs::remove_all(m_distant);
+        fs::remove_all(appli);
+        fs::remove_all(m_dossier.Racine() / "etat");
         fs::create_directories(appli);
         fs::copy(TESSALINE_PAQUET "/html", m_site, fs::copy_options::recursive);
-        m_stade.RepertoireAppli = appli.string();
-        m_stade.Projet = (m_site / "present.htm").string();
+        m_trousseau.Demandes.clear();
+        m_trousseau.Mots.clear();
         m_trousseau.Mots[u"sftp://mairie@127.0.0.1:%1/www/"_s.arg(m_serveur->Port())] = QString::fromUtf8(commun::Mot);
-        publier::RemplaceTrousseau(&m_trousseau);
-    }
-    void cleanupTestCase()
-    {
-        publier::RemplaceTrousseau(nullptr);
-        m_serveur.reset();
     }
     void cleanup() { outillage::RemetCoutures(); }
 
@@ -137,8 +194,7 @@
     {
         auto fenetre = Ouvre();
         boites::ReponseSuivante(true); // the identity seen for the first time
-        Clique(*fenetre, u"BoutonVerifier"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(Lignes(*fenetre).size() == 6, qPrintable(Etat(*fenetre)), 30000);
+        QVERIFY(Verifie(*fenetre, 6));
         QVERIFY(boites::DernierTexte().contains(QString::fromStdString(m_serveur->Empreinte())));
         QVERIFY(Lignes(*fenetre).contains(u"repert.htm : nouveau : à envoyer"_s));
         QVERIFY(!m_trousseau.Demandes.isEmpty());
@@ -148,48 +204,44 @@
         QVERIFY(reglages.find(m_serveur->Empreinte()) != std::string::npos);
         QVERIFY(reglages.find(commun::Mot) == std::string::npos);
 
-        Clique(*fenetre, u"BoutonPublier"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(Etat(*fenetre).contains(u"Publication terminée : 6 envoyés"_s),
-                                  qPrintable(Etat(*fenetre)), 30000);
+        QVERIFY(Publie(*fenetre, u"Publication terminée : 6 envoyés"_s));
         QCOMPARE(fenetre->findChild<QProgressBar*>(u"Progression"_s)->value(), 1000);
         QCOMPARE(Lit(m_distant / "repert.htm"), Lit(m_site / "repert.htm"));
 
         // The pinned identity: no question the next time.
-        Clique(*fenetre, u"BoutonVerifier"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(Etat(*fenetre).contains(u"0 à envoyer"_s), qPrintable(Etat(*fenetre)), 30000);
+        boites::Oublie();
+        QVERIFY(Clique(*fenetre, u"BoutonVerifier"_s));
+        QVERIFY(AttendEtat(*fenetre, u"0 à envoyer"_s));
         QVERIFY(Lignes(*fenetre).isEmpty());
+        QVERIFY(boites::DernierTexte().isEmpty());
     }
 
     // A page another program replaced on the server: shown as a conflict,
     // overwritten only once ticked.
     void conflit()
     {
+        QVERIFY(PremierePublication());
         Ecrit(m_distant / "repert.htm", "remplacée par un autre programme");
         Ecrit(m_site / "site.css", Lit(m_site / "site.css") + "/* nouveau */\n");
         auto fenetre = Ouvre();
-        Clique(*fenetre, u"BoutonVerifier"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(Lignes(*fenetre).size() == 2, qPrintable(Etat(*fenetre)), 30000);
+        QVERIFY(Verifie(*fenetre, 2));
         QCOMPARE(Lignes(*fenetre),
                  QStringList({u"site.css : modifié : à envoyer"_s,
                               u"repert.htm : changé sur le serveur depuis : cocher pour l'écraser"_s}));
-        Clique(*fenetre, u"BoutonPublier"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(Etat(*fenetre).contains(u"Publication terminée : 1 envoyés"_s),
-                                  qPrintable(Etat(*fenetre)), 30000);
+        QVERIFY(Publie(*fenetre, u"Publication terminée : 1 envoyés"_s));
         QCOMPARE(Lit(m_distant / "repert.htm"), std::string("remplacée par un autre programme"));
-
-        Clique(*fenetre, u"BoutonVerifier"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(Lignes(*fenetre).size() == 1, qPrintable(Etat(*fenetre)), 30000);
+        QCOMPARE(Lit(m_distant / "site.css"), Lit(m_site / "site.css"));
+
+        QVERIFY(Verifie(*fenetre, 1));
         // The server's version, fetched beside the settings, out of the site folder.
         auto* liste = fenetre->findChild<QTreeWidget*>(u"ListeFichiers"_s);
         liste->setCurrentItem(liste->topLevelItem(0));
-        Clique(*fenetre, u"BoutonCopie"_s);
+        QVERIFY(Clique(*fenetre, u"BoutonCopie"_s));
         const fs::path copie = m_site.parent_path() / "copies du serveur" / "repert.htm";
-        QTRY_VERIFY2_WITH_TIMEOUT(Etat(*fenetre).contains(u"copiée"_s), qPrintable(Etat(*fenetre)), 30000);
+        QVERIFY(AttendEtat(*fenetre, u"copiée"_s));
         QCOMPARE(Lit(copie), std::string("remplacée par un autre programme"));
         liste->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        Clique(*fenetre, u"BoutonPublier"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(Etat(*fenetre).contains(u"Publication terminée : 1 envoyés"_s),
-                                  qPrintable(Etat(*fenetre)), 30000);
+        QVERIFY(Publie(*fenetre, u"Publication terminée : 1 envoyés"_s));
         QCOMPARE(Lit(m_distant / "repert.htm"), Lit(m_site / "repert.htm"));
     }
 
@@ -197,31 +249,25 @@
     // conflict, not a plain deletion: deleted only once ticked.
     void suppressionEnConflit()
     {
+        QVERIFY(PremierePublication());
         Ecrit(m_site / "vieux.htm", "vieux");
         auto fenetre = Ouvre();
-        Clique(*fenetre, u"BoutonVerifier"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(Lignes(*fenetre).size() == 1, qPrintable(Etat(*fenetre)), 30000);
-        Clique(*fenetre, u"BoutonPublier"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(Etat(*fenetre).contains(u"Publication terminée : 1 envoyés"_s),
-                                  qPrintable(Etat(*fenetre)), 30000);
+        QVERIFY(Verifie(*fenetre, 1));
+        QVERIFY(Publie(*fenetre, u"Publication terminée : 1 envoyés"_s));
+        QCOMPARE(Lit(m_distant / "vieux.htm"), std::string("vieux"));
         fs::remove(m_site / "vieux.htm");
         Ecrit(m_distant / "vieux.htm", "changé par un collègue");
 
-        Clique(*fenetre, u"BoutonVerifier"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(Lignes(*fenetre).size() == 1, qPrintable(Etat(*fenetre)), 30000);
+        QVERIFY(Verifie(*fenetre, 1));
         QCOMPARE(Lignes(*fenetre),
                  QStringList({u"vieux.htm : changé sur le serveur depuis : cocher pour l'écraser"_s}));
-        Clique(*fenetre, u"BoutonPublier"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(Etat(*fenetre).contains(u"Publication terminée"_s), qPrintable(Etat(*fenetre)),
-                                  30000);
+        QVERIFY(Publie(*fenetre, u"Publication terminée"_s));
         QVERIFY(fs::exists(m_distant / "vieux.htm"));
-
-        Clique(*fenetre, u"BoutonVerifier"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(Lignes(*fenetre).size() == 1, qPrintable(Etat(*fenetre)), 30000);
+        QCOMPARE(Lit(m_distant / "vieux.htm"), std::string("changé par un collègue"));
+
+        QVERIFY(Verifie(*fenetre, 1));
         fenetre->findChild<QTreeWidget*>(u"ListeFichiers"_s)->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        Clique(*fenetre, u"BoutonPublier"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(Etat(*fenetre).contains(u"0 envoyés, 1 supprimés"_s), qPrintable(Etat(*fenetre)),
-                                  30000);
+        QVERIFY(Publie(*fenetre, u"0 envoyés, 1 supprimés"_s));
         QVERIFY(!fs::exists(m_distant / "vieux.htm"));
     }
 
@@ -229,19 +275,20 @@
     // and the server keeps no half file under its name.
     void annulation()
     {
+        QVERIFY(PremierePublication());
         Ecrit(m_site / "grand.bin", std::string(4u << 20, 'g'));
         auto fenetre = Ouvre();
-        Clique(*fenetre, u"BoutonVerifier"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(Lignes(*fenetre).size() == 1, qPrintable(Etat(*fenetre)), 30000);
-        Clique(*fenetre, u"BoutonPublier"_s);
+        QVERIFY(Verifie(*fenetre, 1));
+        QVERIFY(Clique(*fenetre, u"BoutonPublier"_s));
         QTRY_VERIFY_WITH_TIMEOUT(fenetre->findChild<QLabel*>(u"LabelFichier"_s)->text().contains(u"grand.bin"_s),
                                  30000);
         QTRY_VERIFY_WITH_TIMEOUT(fenetre->findChild<QProgressBar*>(u"Progression"_s)->value() > 300, 30000);
-        Clique(*fenetre, u"BoutonAnnuler"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(Etat(*fenetre).contains(u"Publication annulée"_s), qPrintable(Etat(*fenetre)), 30000);
+        QVERIFY(Clique(*fenetre, u"BoutonAnnuler"_s));
+        QVERIFY(AttendEtat(*fenetre, u"Publication annulée"_s));
         QVERIFY(fenetre->isVisible());
         QVERIFY(!fs::exists(m_distant / "grand.bin"));
-        fs::remove(m_site / "grand.bin");
+        // What was published before the cancel is still there.
+        QCOMPARE(Lit(m_distant / "repert.htm"), Lit(m_site / "repert.htm"));
     }
 };
 
